The editor data builder can be given text controllers when it is made, but the fixture here builds it without them, so nothing in these tests covers that option. If such a builder ignored a given controller, or put the raw value over its text, what the user had typed would be lost unnoticed.

Please cover it. A given controller should be the one handed back, with its text intact, and should take a relation choice. A field without one should start with the raw value. Storing a relation should use the given texts, and a status value should still offer and store nothing.

The `make` helper in the fixture takes a field and a raw text, and passes two things to `EditorDataBuilder`: the getter for `appData` and the result of `valueOf`. The constructor of `EditorDataBuilder` has a third parameter, a `TextControllers` map from `EditFields` to a handle, which defaults to an empty map. Every builder that comes from `make` therefore starts without controllers, and whatever handle a test sees was created by the builder itself.

That leaves one way of using the class without a check. The promise for `getData` is that a controller is made with the raw value on the first request and is the same one afterwards. A caller that supplies controllers needs something slightly different: its handle already exists, so the first request must return it rather than replace it or reset its text. A regression there would discard what a user had typed, and the tests that only use self-made controllers would probably still pass.

I extend `make` with an optional `controllers` argument instead of constructing a builder by hand in each new test. The helper's comment explains that the getter hands out the address of the fixture's `appData`, so a builder must not outlive the test. Keeping construction in one place keeps that lifetime rule in one place too. The argument defaults to an empty map, so calls with two arguments give the builder the same input as before. I take it by const reference like the other two parameters, and a copy of a small map of handles costs nothing that matters in a test.

The tests also need handles to give. I could create a text controller directly, but that would tie this file to how the editor package constructs one, which these tests have no other reason to know. Asking a second builder for its controller through `getData` uses only calls that the tests already rely on. I keep that second builder in a local named `earlier` for the whole test, so the checks do not depend on who owns the controller behind the handle.

The first new test gives a controller for `EditFields::relation` alone. Take a sender value whose raw text is "raw name", and a controller whose text has been set to "typed partner". With the present helper there is no way to pass that controller, so the new builder would create its own and show "raw name". With the extended helper, `getData` must return the same handle, and its text must still be "typed partner". The name field received no controller, so it must start as "raw name". Giving only one of the two fields matters, because a builder that treats the map as all or nothing would fail on one side or the other.

The same test then passes a relation choice to `setData`. The choice has to land in the given controller, because that is the object the caller holds. I compare the text with the `displayValue` of the second choice rather than with a literal, since the point is where the choice is written and not which name the fixture uses. Asserting first that there are two choices protects the index.

The second new test is about storing, and it deliberately makes no `getData` call on the builder under test. If given controllers were only picked up when the editor asks for a field, a store without such a request would fall back to the raw value. Both controllers are filled, with "typed partner" for the relation and "typed dock" for the name, while the raw text is "raw name". After `storeElementToMap`, the last relation must have the company name "typed partner", and the created entity must display "typed dock". Without the given controllers, I would expect "raw name" to take the place of both.

Two builders share those handles in that test, so I also check that `earlier` has no created entity after the other builder stores. The text is shared, but the result of a store belongs to the builder that performed it.

The last case goes into the test for other elements. A status value has no entity element, and a controller supplied for it must not change that. I give one for `EditFields::name`, expect the `std::monostate` alternative from `getData`, and store the status element. The existing checks that there are no items and no persist calls come after this store, so they cover both builders without being repeated.

These expectations rest on the constructor's parameter and the builder's own controller member having the same map type, so the given map is probably what later lookups search. The store checks also read the result immediately, which relies on the fixture's `persistRelation` finishing within the call, and it does so because it never suspends. Finally, the comment at the top describes controllers as something the tests fetch with `getData`, so I add that a builder can also be given them when it is made.

@@ -3,7 +3,8 @@
  * takes and what it stores. A builder is made from a getter for the data and a mapped value; the
  * tests fetch its text controllers with getData, change their text, call storeElementToMap and
  * then read createdEntity, storeError and the data's own lists. The controllers are the shared
- * state: text set on a handle is what the next store works from. The last test is apart from this
+ * state: text set on a handle is what the next store works from. A builder can also be given
+ * controllers when it is made, and then works from those. The last test is apart from this
  * and covers reading action names.
  */
 #include "value_mappers/editor_data_builder.h"
@@ -73,10 +74,13 @@
 
     // The getter hands out the address of the fixture's appData, so a builder must not outlive the
     // test. The tests keep it in a local, which is gone before the fixture is.
-    std::unique_ptr<EditorDataBuilder> make(const QString &field, const QString &raw)
+    // Without controllers the builder makes its own, each starting with the raw value.
+    std::unique_ptr<EditorDataBuilder> make(const QString &field, const QString &raw,
+        const EditorDataBuilder::TextControllers &controllers = {})
     {
         return std::make_unique<EditorDataBuilder>(
-            [this]() -> AppDataModelInterface * { return &appData; }, valueOf(field, raw));
+            [this]() -> AppDataModelInterface * { return &appData; }, valueOf(field, raw),
+            controllers);
     }
 
     FixtureAppData appData;
@@ -123,6 +127,32 @@
     builder->setData(EditorElements::addRelation, EditFields::name, choices[0]);
     EXPECT_EQ(relation->text(), u"Borealis"_s);
     EXPECT_EQ(name->text(), u"ACME HQ"_s);
+}
+
+TEST_F(EditorDataBuilderTest, AGivenControllerKeepsItsTextAndTakesTheChoice)
+{
+    // The handle is borrowed from another builder, which stays alive beside the one under test.
+    auto earlier = make(u"sender"_s, u"raw name"_s);
+    const TextControllerHandle typed
+        = controllerOf(earlier->getData(EditorElements::addRelation, EditFields::relation));
+    ASSERT_TRUE(typed);
+    typed->setText(u"typed partner"_s);
+
+    auto builder = make(u"sender"_s, u"raw name"_s, {{EditFields::relation, typed}});
+    EXPECT_EQ(controllerOf(builder->getData(EditorElements::addRelation, EditFields::relation)),
+        typed);
+    EXPECT_EQ(typed->text(), u"typed partner"_s);
+    // The name field was given no controller, so it starts with the raw value as usual.
+    const TextControllerHandle name
+        = controllerOf(builder->getData(EditorElements::addRelation, EditFields::name));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), u"raw name"_s);
+
+    const QList<DataValue> choices
+        = builder->getDataValues(EditorElements::addRelation, EditFields::relation);
+    ASSERT_EQ(choices.size(), 2);
+    builder->setData(EditorElements::addRelation, EditFields::relation, choices[1]);
+    EXPECT_EQ(typed->text(), choices[1].displayValue());
 }
 
 TEST_F(EditorDataBuilderTest, ContentOffersEveryCoreItemAndStartsEachFieldWithTheRawValue)
@@ -189,6 +219,27 @@
     EXPECT_TRUE(created.searchString().contains(u"Nova Freight"_s));
 }
 
+TEST_F(EditorDataBuilderTest, StoringARelationReadsGivenControllersNobodyAskedFor)
+{
+    auto earlier = make(u"receiver"_s, u"raw name"_s);
+    const TextControllerHandle relation
+        = controllerOf(earlier->getData(EditorElements::addRelation, EditFields::relation));
+    const TextControllerHandle name
+        = controllerOf(earlier->getData(EditorElements::addRelation, EditFields::name));
+    ASSERT_TRUE(relation && name);
+    relation->setText(u"typed partner"_s);
+    name->setText(u"typed dock"_s);
+
+    // No getData call on this builder: the store has to find the given texts by itself.
+    auto builder = make(u"receiver"_s, u"raw name"_s,
+        {{EditFields::relation, relation}, {EditFields::name, name}});
+    builder->storeElementToMap(EditorElements::addRelation);
+    EXPECT_EQ(appData.getRelations(true).constLast().company().name(), u"typed partner"_s);
+    EXPECT_EQ(builder->createdEntity().displayValue(), u"typed dock"_s);
+    // The texts are shared, the result of the store is not.
+    EXPECT_TRUE(earlier->createdEntity().isEmpty());
+}
+
 TEST_F(EditorDataBuilderTest, ARelationTheServerRefusesLeavesNothingToSelect)
 {
     appData.failPersist = true;
@@ -245,6 +296,15 @@
 {
     auto builder = make(u"status"_s, u"done"_s);
     builder->storeElementToMap(EditorElements::status);
+    // A given controller does not turn the status into something to enter or store.
+    auto content = make(u"content"_s, u"raw name"_s);
+    auto given = make(u"status"_s, u"done"_s,
+        {{EditFields::name,
+            controllerOf(content->getData(EditorElements::addItem, EditFields::name))}});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        given->getData(EditorElements::status, EditFields::name)));
+    given->storeElementToMap(EditorElements::status);
+    EXPECT_TRUE(given->createdEntity().isEmpty());
     EXPECT_TRUE(appData.getItems().isEmpty());
     EXPECT_EQ(appData.persistCalls, 0);
     EXPECT_TRUE(builder->createdEntity().isEmpty());
